The renormalisation tests only use two-ports whose forward and backward transmission are equal. If the function confused the two directions, for example by returning S12 in place of S21, these tests would still pass. Please cover two-ports that transmit differently in each direction: a one-way device seen from other lines, a general two-port checked against a result worked out independently of the scattering formula, and an amplifier taken to other references and back. Anyone referring an amplifier or isolator to new impedances depends on the directions staying apart. The existing checks stay as they are.

The weakness is symmetry. The `step` helper returns `{s, t, t, -s}`, so its two transmissions are the same number, and the through-connection seen from 30 and 80 ohm is `{0, 1, 1, 0}` compared with such a step. The isolated loads have no transmission at all. The round-trip test checks that its result "stays reciprocal", so its input is reciprocal too. `SMatrix` declares its members in the order S11, S12, S21, S22, which makes it easy to swap the middle two by mistake, and these inputs cannot reveal the swap.

A concrete case shows this. Suppose `renormalise` returned its result with S12 and S21 exchanged. The matched through from 50 ohm to 30 and 80 ohm would still give `step(30, 80)`, because exchanging two equal values changes nothing. The check on `R.S12 - R.S21` would still see zero, and the unchanged-reference check would still return its reciprocal input.

The simplest input that separates the directions is an ideal isolator. In a 50 ohm line it is `{0, 0, 1, 0}`, and seen from 30 and 80 ohm it has a closed form that follows from `step`. No wave comes back through it, so the two mismatches do not interact. S11 is the reflection of the step from 30 to 50 ohm, which is 0.25. S22 is that of the step from 50 to 80 ohm seen from the far side, which is -3/13. S21 is the product of the two step transmissions, about 0.942, and S12 is exactly zero in theory. With the exchange described above, S12 would come out as about 0.942 and the test would fail. I also check the isolator turned round, so that both off-diagonal entries are seen carrying the transmission alone.

The isolator has no reflection of its own at 50 ohm and one zero transmission, so several terms of the transformation drop out. I therefore want a general two-port as well, with an expected value that does not repeat the header's formula with G and K. Copying that formula into the test would probably only repeat any mistake in it. An open-circuit impedance matrix does not depend on the reference, so the scattering matrix can be written from it directly for any pair of real references. The test calculates S at 50 and 25 ohm, renormalises it, and compares the result with S calculated directly at the new references.

For Z11 = 40+15i, Z12 = 5-10i, Z21 = 90+30i and Z22 = 65-25i, the denominator at 50 and 25 ohm is 7725-150i. The magnitude of S12 is then about 0.10 and that of S21 about 0.87, so the directions are far apart. The new references include an equal pair, an unequal pair, and one pair that leaves port 1 at 50 ohm, which checks that a change at one port alone is handled properly.

The round trip deserves an amplifier case too, but it is weaker than it looks. If the function exchanged the directions on every call, two calls would exchange them twice and the original would come back. The check with unchanged references makes a single call, so it catches the exchange for a non-reciprocal input. I keep both checks for the amplifier for that reason.

Reciprocity itself cannot be asserted for an amplifier, but its generalisation can. For real references the header's formula scales S12 and S21 by the same factor, so their ratio is independent of the references. I compare cross products, `R.S12 * S.S21` with `R.S21 * S.S12`, rather than dividing, which avoids a quotient of a small and a large number. The existing reciprocal test keeps its direct difference.

The header also says that a singular I - G S gives non-finite values. I leave that aside, because it is a different question from keeping the directions apart. The denominators in my examples are well away from zero, so the file's existing tolerance should suffice. The opening comment should also say that both kinds of two-port are now covered.

@@ -1,5 +1,5 @@
 // S-parameters referred to other real reference impedances, against closed
-// forms and by a round trip.
+// forms and by a round trip, for reciprocal and non-reciprocal two-ports.
 #include "model/renormalisation.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
   return {s, t, t, -s};
 }
 
+// The two-port with the open-circuit impedances Z11 to Z22 (ohm), port 1
+// referred to the real impedance R1 and port 2 to R2.
+SMatrix from_impedances(C Z11, C Z12, C Z21, C Z22, double R1, double R2) {
+  const C D = (Z11 + R1) * (Z22 + R2) - Z12 * Z21;
+  const double t = 2 * std::sqrt(R1 * R2);
+  return {((Z11 - R1) * (Z22 + R2) - Z12 * Z21) / D, t * Z12 / D, t * Z21 / D,
+          ((Z11 + R1) * (Z22 - R2) - Z12 * Z21) / D};
+}
+
 TEST(Renormalisation, BareStepToEitherLineIsTheMatchedThrough) {
   const SMatrix through{0, 1, 1, 0};
   for (const auto& [Z1, Z2] : {std::pair{50.0, 25.0}, {50.0, 75.0}, {14.0, 75.0}, {50.0, 50.0}}) {
@@ -44,6 +53,28 @@
   // The through-connection in a 50 ohm line, seen from a 30 ohm line at port
   // 1 and a 80 ohm line at port 2, is the step from 30 to 80 ohm.
   expect_matrix_near(renormalise({0, 1, 1, 0}, 50, 50, 30, 80), step(30, 80));
+}
+
+TEST(Renormalisation, IsolatorTransmitsOneWayThroughBothSteps) {
+  // An ideal isolator in a 50 ohm line, seen from a 30 ohm line at port 1 and
+  // an 80 ohm line at port 2. Nothing returns through it, so the two steps do
+  // not interact.
+  const SMatrix in = step(30, 50), out = step(50, 80);
+  const C t = in.S21 * out.S21;
+  expect_matrix_near(renormalise({0, 0, 1, 0}, 50, 50, 30, 80), {in.S11, 0, t, out.S22});
+  // Turned round, it transmits from port 2 to port 1 only.
+  expect_matrix_near(renormalise({0, 1, 0, 0}, 50, 50, 30, 80), {in.S11, t, 0, out.S22});
+}
+
+TEST(Renormalisation, NonReciprocalTwoPortAgreesWithItsImpedances) {
+  // The impedance matrix does not depend on the references.
+  const C Z11(40, 15), Z12(5, -10), Z21(90, 30), Z22(65, -25);
+  const SMatrix S = from_impedances(Z11, Z12, Z21, Z22, 50, 25);
+  for (const auto& [W1, W2] : {std::pair{75.0, 75.0}, {30.0, 80.0}, {50.0, 10.0}}) {
+    SCOPED_TRACE(::testing::Message() << "referred to " << W1 << " and " << W2);
+    expect_matrix_near(renormalise(S, 50, 25, W1, W2),
+                       from_impedances(Z11, Z12, Z21, Z22, W1, W2));
+  }
 }
 
 TEST(Renormalisation, IsolatedLoadsReflectAsAgainstTheNewReference) {
@@ -66,5 +97,16 @@
   expect_matrix_near(renormalise(S, 50, 25, 50, 25), S);
 }
 
+TEST(Renormalisation, RoundTripGivesAnAmplifierBack) {
+  // Gain from port 1 to port 2, little transmission back.
+  const SMatrix S{C(0.4, -0.3), C(0.02, 0.03), C(-2.1, 1.6), C(0.25, -0.35)};
+  const SMatrix R = renormalise(S, 50, 25, 60, 60);
+  // Both directions scale alike: S12 / S21 does not depend on the references.
+  expect_near(R.S12 * S.S21, R.S21 * S.S12, "S12 / S21");
+  expect_matrix_near(renormalise(R, 60, 60, 50, 25), S);
+  // A single call, which two exchanges of S12 and S21 cannot hide from.
+  expect_matrix_near(renormalise(S, 50, 25, 50, 25), S);
+}
+
 }  // namespace
 }  // namespace tran
